The PCI DMA tests are hard to read and to diagnose. MapUnmapAllocFree checks empty mappings, map and unmap, partial mappings, allocation and the address mask in one body, so its counters depend on earlier steps, and a fatal failure hides the rest. RootBridgeAddressAndSelection repeats the same sequence by hand for each configuration read and carries one value variable through all of them. We want each DMA behaviour reported by its own test from a fresh state, and the repeated device set-up and read steps stated once. Every existing check must stay at least as strict.

I start with MapUnmapAllocFree, because most of the awkwardness is there. It creates the network function, fills an efi_pci_device with efi_pci_info, sets dev.io, and then runs five separate behaviours against one dma_mapping and one fake function. These are the zero-length map, map and unmap, a partial mapping, allocation and free, and the DMA mask. They share the set-up and little else, so nothing about the code under test requires them to be in one body.

The cost shows in the counters. After the partial mapping the test expects f.unmaps to be 2, but only one of those unmaps belongs to the partial mapping. The other comes from the ordinary dma_unmap a few lines earlier. Someone who reads only the partial-mapping step cannot tell why the number is 2. Someone who adds another map and unmap before that step has to correct an expectation that has nothing to do with the addition.

The second cost is in diagnosis. ASSERT_NE on ring ends the test, so a failed allocation also hides whether the mask calls are right. The report then names MapUnmapAllocFree, which covers almost the whole set of DMA operations. With one test per behaviour, the failing name already says which operation broke, and the mask check still runs when allocation does not work.

RootBridgeAddressAndSelection has a smaller form of the same problem. It reads configuration space three times, and each time it sets pci.busdevfn, calls efi_pci_config_read, compares the return code, and compares v. The variable v carries over from one read to the next, and only the last read presets it to a recognisable value. The three things that matter, namely location, return code and value, are spread over several statements.

For the reads I want a helper in EfiPciDma that takes a busdevfn and a location and returns the return code and the value as one std::pair. Each read then becomes a single comparison against the expected pair, and a mismatch prints both halves together. I considered a table of cases with a loop, but the checks on narrow.accesses and wide.accesses sit between the reads and show which bridge served which one. A loop would have to carry that information in extra columns, so the helper is simpler.

The helper has to preset the value, and the choice of preset matters. Today the word read at bus 9 starts with v holding 0x100e8086 from the previous read and expects exactly 0x10d3, so it also proves that the upper half is overwritten. If I simply reused the present 0x5a5a as the preset, the upper half would start as zero and that proof would be lost. I therefore preset all 32 bits, to 0x5a5a5a5a.

As an example, suppose efi_pci_config_read stored only the low 16 bits on this little-endian target. Under the present lines the word read would leave 0x100e10d3, and the comparison with 0x10d3 would fail. With the helper it would leave 0x5a5a10d3, which fails as well. With a preset of 0x5a5a it would leave 0x10d3 and pass by accident. For a correct read, both the old form and the new form see return code 0 and value 0x10d3.

The failing read on segment 2 keeps its meaning. Now v is set to 0x5a5a, and the test expects the ZENOENT error and an unchanged v. Afterwards the expected pair is that same error and the full 32-bit preset. Since the preset has a name, the expectation says directly that the value is left alone. The two successful reads also gain something, because a read that returned 0 without storing anything would show the preset.

For the DMA tests I prefer a new fixture to a helper function that returns the prepared function. The set-up contains ASSERT_EQ on efi_pci_info, and a fatal assertion only works in a function that returns void. A helper with a return value would force me to weaken it to EXPECT_EQ. SetUp returns void, so the assertion stays fatal, and googletest skips the test body when SetUp fails fatally.

The fixture derives from EfiDriver, since it needs nic() but not the configuration helper. Its SetUp runs the base SetUp first and stops if that fails, because the fake firmware is probably not usable then. The fake function is only created at that point, so the member f has to be a pointer, and the tests use f-> where they now use a local reference. The fake bus keeps its functions behind unique_ptr, so the pointer stays valid for the whole test.

Splitting is only safe if no step relies on what an earlier step left behind, so I check each one. The zero-length map expects f->maps to be 0 and a token of 0, which a fresh function and an empty mapping allow. The real map and unmap expects one unmap, and the zero-length step adds none, because it never reaches the firmware. The allocation test no longer needs map_short reset to 0, because 0 is the default in a new fake function.

The partial mapping is the one place where an expected number changes. Today unmaps goes from 1 to 2 across that step, so the step itself causes exactly one unmap. In its own test the counter starts at 0, and the expectation becomes 1. The failed dma_alloc stays in that test, because it depends on the same map_short of 16 and checks the related promise that memory which cannot be mapped is freed again.

In the mask test I keep the call that clears attribute_calls, although the test now starts with a new function. The fixture has already run efi_pci_info by then, and whether that function touches the attributes is something this test should not depend on. Clearing the list right before the two dma_set_mask calls keeps the expected size of 2 tied to those calls alone. The checks on the enable and disable operations stay as they are.

The visible effect is limited to the test list. The name MapUnmapAllocFree disappears, and five narrower names take its place, so a test filter that uses the old name would need updating. No production code changes, and I do not add expectations about allocation counts or about the attributes passed with the enable call, because the present checks do not establish them. What the tests must pin down is exactly what they pin down now, with each behaviour starting from its own fresh state.

@@ -339,7 +339,19 @@
   EXPECT_EQ(disconnects.front(), "disconnect " + fwr.name(ctrl) + " " + fwr.name(drv.handle));
 }
 
-class EfiPciDma : public EfiDriver {};
+class EfiPciDma : public EfiDriver {
+ protected:
+  using config_result = std::pair<int, uint32_t>;  // return code, value
+  // What the value holds before a read; shows a read that leaves it alone.
+  static constexpr uint32_t unread = 0x5a5a5a5a;
+  static config_result config_read(uint32_t busdevfn, uint32_t location) {
+    pci_device pci{};
+    pci.busdevfn = busdevfn;
+    uint32_t value = unread;
+    int rc = efi_pci_config_read(&pci, location, &value);
+    return {rc, value};
+  }
+};
 
 TEST_F(EfiPciDma, RootBridgeAddressAndSelection) {
   EXPECT_EQ(efi_pci_root_bridge_address(pci_busdevfn(0, 3, 0x1f, 2), 0x10), 0x031f0210u);
@@ -350,21 +362,15 @@
   auto& wide = bus.add_bridge(1).memory_window(0x80000000, 0x10000000, 0).end();
   bus.add_config_only(1, 2, 0, 0, 0x8086, 0x100e);
   bus.add_config_only(1, 9, 0, 0, 0x8086, 0x10d3);
-  pci_device pci{};
-  pci.busdevfn = pci_busdevfn(1, 2, 0, 0);
-  uint32_t v = 0;
-  EXPECT_EQ(efi_pci_config_read(&pci, pci_where(PCI_WIDTH_DWORD, 0), &v), 0);
-  EXPECT_EQ(v, 0x100e8086u);
+  EXPECT_EQ(config_read(pci_busdevfn(1, 2, 0, 0), pci_where(PCI_WIDTH_DWORD, 0)),
+            config_result(0, 0x100e8086u));
   EXPECT_EQ(narrow.accesses, 1);
-  pci.busdevfn = pci_busdevfn(1, 9, 0, 0);
-  EXPECT_EQ(efi_pci_config_read(&pci, pci_where(PCI_WIDTH_WORD, 2), &v), 0);
-  EXPECT_EQ(v, 0x10d3u);
+  EXPECT_EQ(config_read(pci_busdevfn(1, 9, 0, 0), pci_where(PCI_WIDTH_WORD, 2)),
+            config_result(0, 0x10d3u));
   EXPECT_EQ(wide.accesses, 1);
   // No bridge on segment 2: the value is left alone.
-  pci.busdevfn = pci_busdevfn(2, 0, 0, 0);
-  v = 0x5a5a;
-  EXPECT_EQ(efi_pci_config_read(&pci, 0, &v), error(ZENOENT, MC_OTHER, EFI_MODULE_PCI, 2));
-  EXPECT_EQ(v, 0x5a5au);
+  EXPECT_EQ(config_read(pci_busdevfn(2, 0, 0, 0), 0),
+            config_result(error(ZENOENT, MC_OTHER, EFI_MODULE_PCI, 2), unread));
   // Every bridge opened for an access was closed again.
   for (auto& b : bus.bridges)
     EXPECT_TRUE(fwr.find(b->handle, efi_pci_root_bridge_io_protocol_guid)->opens.empty());
@@ -382,47 +388,65 @@
             reinterpret_cast<void*>(0x10800ff000ull));
 }
 
-TEST_F(EfiPciDma, MapUnmapAllocFree) {
-  auto& f = nic();
+// DMA operations over the PCI I/O of the network function.
+class EfiPciDmaMapping : public EfiDriver {
+ protected:
+  zuvo_test::fake_pci_function* f = nullptr;
   efi_pci_device dev{};
-  ASSERT_EQ(efi_pci_info(f.handle, &dev), 0);
-  dev.io = &f.io;
   dma_device* dma = &dev.pci.dma;
-  uint8_t buf[256];
   dma_mapping map{};
-  // Zero bytes: nothing asked of the firmware.
+  uint8_t buf[256] = {};
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EfiDriver::SetUp());
+    f = &nic();
+    ASSERT_EQ(efi_pci_info(f->handle, &dev), 0);
+    dev.io = &f->io;
+  }
+};
+
+TEST_F(EfiPciDmaMapping, ZeroBytesAskNothingOfTheFirmware) {
   EXPECT_EQ(dma_map(dma, &map, buf, 0, DMA_TX), 0);
-  EXPECT_EQ(f.maps, 0);
+  EXPECT_EQ(f->maps, 0);
   EXPECT_EQ(map.token, 0u);
+}
+
+TEST_F(EfiPciDmaMapping, MapThenUnmap) {
   EXPECT_EQ(dma_map(dma, &map, buf, sizeof(buf), DMA_RX), 0);
-  EXPECT_EQ(dma_address(&map, buf), reinterpret_cast<uintptr_t>(buf) + f.map_offset);
+  EXPECT_EQ(dma_address(&map, buf), reinterpret_cast<uintptr_t>(buf) + f->map_offset);
   dma_unmap(&map);
-  EXPECT_EQ(f.unmaps, 1);
+  EXPECT_EQ(f->unmaps, 1);
   EXPECT_EQ(map.offset, 0);
   EXPECT_EQ(map.dma, nullptr);
   EXPECT_EQ(map.token, 0u);
-  // A partial mapping is undone and refused.
-  f.map_short = 16;
+}
+
+TEST_F(EfiPciDmaMapping, PartialMappingIsUndoneAndRefused) {
+  f->map_short = 16;
   EXPECT_EQ(dma_map(dma, &map, buf, sizeof(buf), DMA_TX), error(ZENOTSUP, MC_OTHER, EFI_MODULE_PCI, 7));
-  EXPECT_EQ(f.unmaps, 2);
+  EXPECT_EQ(f->unmaps, 1);
   EXPECT_EQ(map.dma, nullptr);
   // A failed map of a fresh allocation frees it again.
   EXPECT_EQ(dma_alloc(dma, &map, 100, 64), nullptr);
-  EXPECT_EQ(f.allocs, f.frees);
-  f.map_short = 0;
+  EXPECT_EQ(f->allocs, f->frees);
+}
+
+TEST_F(EfiPciDmaMapping, AllocThenFree) {
   void* ring = dma_alloc(dma, &map, 5000, 64);
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(map.dma, dma);
   dma_free(&map, ring, 5000);
-  EXPECT_EQ(f.allocs, f.frees);
+  EXPECT_EQ(f->allocs, f->frees);
+}
+
+TEST_F(EfiPciDmaMapping, MaskSelectsDualAddressCycles) {
   // Address width: dual-address cycles only for a full 64-bit mask.
-  f.attribute_calls.clear();
+  f->attribute_calls.clear();
   dma_set_mask(dma, ~0ull);
   dma_set_mask(dma, 0xffffffffull);
-  ASSERT_EQ(f.attribute_calls.size(), 2u);
-  EXPECT_EQ(f.attribute_calls[0].first, EFI_PCI_IO_ATTRIBUTE_ENABLE);
-  EXPECT_EQ(f.attribute_calls[1].first, EFI_PCI_IO_ATTRIBUTE_DISABLE);
-  EXPECT_EQ(f.attribute_calls[1].second, EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE);
+  ASSERT_EQ(f->attribute_calls.size(), 2u);
+  EXPECT_EQ(f->attribute_calls[0].first, EFI_PCI_IO_ATTRIBUTE_ENABLE);
+  EXPECT_EQ(f->attribute_calls[1].first, EFI_PCI_IO_ATTRIBUTE_DISABLE);
+  EXPECT_EQ(f->attribute_calls[1].second, EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE);
 }
 
 TEST(Dma, DeviceWithoutOperations) {
